When the game utilities refuse an input or give up halfway, the log says little or nothing. A rejected room name leaves no trace, a recursive file listing reports an error without naming the folder, and a failed screenshot gives one message for three different causes. A launch speed computed from negative gravity, or a screenshot read back only in part, passes silently.

Please make these log lines name the cause and the values involved, so that a fault can be placed from a log alone. Results stay as they are, and EnumerateFiles stays quiet.

The problem is the same in four functions: they know exactly why they fail, and they drop that knowledge before anyone can read it. ParseRoomName has four separate places that return std::nullopt, and all four look the same from outside. TakeScreenShot joins three conditions in one if and logs "nothing to draw with" for any of them. GetStartVo says that it needs a positive time but not which time it got. GetAllFiles hands back a std::error_code, which holds a reason but no path.

I start with ParseRoomName. For "12_x_3" the present code accepts 12, meets the x in the digit test and returns null with no log line. The result stays null, but a warning now reads: ParseRoomName: "12_x_3" refused, piece 2 "x" has a character that is not a digit. An empty piece, a sign without digits and a number too large for an int each get their own wording. The two range tests share one text, because for a reader they are the same fault found at different moments.

The piece number needs no extra counter. Each accepted piece appends one number to numbers, so numbers.size() + 1 is always the position of the piece in hand. I put the message into a small lambda called reject that returns std::nullopt, so each failing test remains a single return statement and the parsing itself does not change. A separate error enum would be the heavier alternative, and the signature has no way to pass one to the caller.

A room name is text that probably comes from outside the function's control, so I don't want to paste it into the log raw. Quoted shows at most 48 bytes of it, replaces anything that is not printable ASCII with a question mark, and appends the full byte count when it had to cut. That keeps the message on one line, and the cut cannot leave half of a UTF-8 sequence behind. The failing piece is quoted as well as the whole text, because the fault may lie beyond the first 48 bytes.

I choose the warning level for this function because null is a documented answer, not a failure of the program. If some caller uses ParseRoomName merely to test whether a text is a room name, a warning per miss could become noise. Whether such a caller exists still has to be checked, and lowering the level would then be a one-word change.

For the listing, take a root that holds a.txt, an unreadable subfolder b and a readable subfolder c. Today GetAllFiles returns a.txt together with a permission error, and nothing says that b was the obstacle or that c was never visited. With the new code the list and the error are identical, and a warning names b, gives the text of the error, the root, and the fact that 1 file from 1 folder was kept.

Walk knows the folder at the moment of failure, and its callers do not, so that is where I record it. I pass a WalkReport down the recursion. It takes the path when ListFolder fails and counts the folders that were read completely. Because a false return ends every enclosing loop at once, stoppedAt is written at most once and always holds the innermost folder. Logging inside Walk itself would be shorter, but EnumerateFiles uses the same walk.

EnumerateFiles is the tempting place to add a message, since it throws its error code away. However, its declaration promises that a failure ends the walk quietly, so a log line there would break a stated contract. It passes a report that it ignores, and a comment explains why. GetAllFiles makes no such promise, and it uses a warning because the caller receives the error and decides how serious it is.

Paths need a little care. On Windows, path::string() converts to the active code page and can throw for a name that does not fit it, which would be a poor outcome for a diagnostic in a function that otherwise reports through an error code. PathText goes through u8string() instead and copies the bytes into a std::string.

GetStartVo has two gaps. For a time of 0 the error now adds the value, both points, the gravity and the height, which should be enough to tell one throw from another. The second gap is silent: the formula takes gravity as a positive number, yet nothing objects to a negative one. With gravity 10, height 5, time 2 and a distance of 4 the result is the square root of 104, about 10.2. With gravity -10 the vertical part becomes (5 - 5) / 1 = 0 and the result is just 2, which is plausible enough to go unnoticed.

I log a warning for negative gravity and still return the computed value. Taking the absolute value would alter a result, and that is a different decision from making the mistake visible. A caller that does this every frame would repeat the line every frame, but the existing error for a bad time behaves the same way, so I add no throttling.

In TakeScreenShot the order of the tests must survive, since the null test protects DrawFrame and the frame has to be drawn before its pixels are read. I split the condition into an if chain that picks the cause: no render system, the frame was not drawn, or no renderer. The familiar beginning of the message stays, so a search for the old text still finds it. When ReadPixels fails, the message adds the logical frame size and whether the renderer is headless.

The last case is a read that succeeds with too few bytes. The copy loop stops at the end of a short buffer and leaves the remaining pixels black, so the caller gets a valid-looking image. The loop copies a pixel while i * 4 + 3 is below rgba.size(), which gives exactly rgba.size() / 4 pixels, so comparing that quotient with pixels detects the case precisely. For a 2 by 2 image with 8 bytes, the warning says that 2 of 4 pixels were read.

Tests can capture all of this through Log::SetSink. I would pin down one rejected name per reason, with its piece number, and check that an accepted name logs nothing. A missing folder should yield the path in the GetAllFiles warning and no line at all from EnumerateFiles. GetStartVo should keep returning 0 for a bad time and log once for negative gravity, and a plugged-in renderer with a short buffer should cover the partial screenshot. Assertions should look for the relevant fragments, since std::to_string prints floats with six decimals and system error texts differ between platforms.

@@ -4,7 +4,10 @@
  * empty: random() fills it when needed, ResetRandom and the static registry empty it, and CreateID
  * and RandomString draw from it. The date helpers work on wall-clock readings, so mixing a local
  * and a UTC date is off by the UTC offset without any error. Both folder listings use one
- * recursive walk; only GetAllFiles passes its error on.
+ * recursive walk; only GetAllFiles passes its error on, and it logs the folder that stopped it.
+ *
+ * Log lines start with the function's name and carry the values behind the problem. They never
+ * change a result: what is refused or computed is the same with and without them.
  */
 #include "foundation/utils/GameUtils.h"
 
@@ -85,16 +88,50 @@
   return true;
 }
 
+constexpr std::string_view kLogTag = "[GameUtils]";
+
+// Text from outside as a log line may show it: in quotes and cut after 48 bytes. Bytes that are not
+// printable ASCII become '?', which keeps the line whole and leaves no half character at the cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 48;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// UTF-8 on every platform. path::string() may throw on Windows for a name outside the code page.
+std::string PathText(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::string PointText(eng::Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// What an error code cannot tell about a walk that ended early.
+struct WalkReport {
+  fs::path stoppedAt;      // the folder that could not be listed; empty after a full walk
+  size_t foldersRead = 0;  // folders whose files were all appended
+};
+
 // Appends a folder's own files before going into its subfolders. A folder that cannot be listed
 // adds nothing, and its false return ends the callers' loops too, so later siblings are not
-// visited.
-bool Walk(const fs::path& folder, std::vector<fs::path>& out, std::error_code& error) {
+// visited and `report` is given one folder at most.
+bool Walk(const fs::path& folder, std::vector<fs::path>& out, std::error_code& error,
+          WalkReport& report) {
   std::vector<fs::path> files;
   std::vector<fs::path> folders;
-  if (!ListFolder(folder, files, folders, error)) return false;
+  if (!ListFolder(folder, files, folders, error)) {
+    report.stoppedAt = folder;
+    return false;
+  }
   out.insert(out.end(), files.begin(), files.end());
+  ++report.foldersRead;
   for (const fs::path& sub : folders) {
-    if (!Walk(sub, out, error)) return false;
+    if (!Walk(sub, out, error, report)) return false;
   }
   return true;
 }
@@ -316,6 +353,15 @@
 // "_" or a trailing one leaves an empty piece and gives null.
 std::optional<std::vector<int>> GameUtils::ParseRoomName(std::string_view text) {
   std::vector<int> numbers;
+  // Logs which piece spoils the text and why. Each accepted piece has added one number, so the
+  // count gives the position of the piece in hand, starting from 1.
+  const auto reject = [&](std::string_view badPiece, std::string_view reason) {
+    std::string message = "ParseRoomName: " + Quoted(text) + " refused, piece " +
+                          std::to_string(numbers.size() + 1) + " " + Quoted(badPiece) + " ";
+    message += reason;
+    eng::Log::Warning(kLogTag, message);
+    return std::nullopt;
+  };
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('_', start);
@@ -330,18 +376,21 @@
     bool negative = false;
     if (i < piece.size() && (piece[i] == '-' || piece[i] == '+')) negative = piece[i++] == '-';
     // Catches both an empty piece and a sign with no digits.
-    if (i == piece.size()) return std::nullopt;
+    if (i == piece.size())
+      return reject(piece, piece.empty() ? "is empty" : "is a sign without digits");
     int64_t value = 0;
     for (; i < piece.size(); ++i) {
-      if (piece[i] < '0' || piece[i] > '9') return std::nullopt;
+      if (piece[i] < '0' || piece[i] > '9')
+        return reject(piece, "has a character that is not a digit");
       value = value * 10 + (piece[i] - '0');
       // Lets 2147483648 through, one more than the largest int, because it is valid after a minus
       // sign. Testing at every digit also keeps a long number from overflowing `value`.
-      if (value > static_cast<int64_t>(INT32_MAX) + 1) return std::nullopt;
+      if (value > static_cast<int64_t>(INT32_MAX) + 1)
+        return reject(piece, "does not fit in an int");
     }
     if (negative) value = -value;
     // Rejects 2147483648 when it had no minus sign.
-    if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
+    if (value > INT32_MAX || value < INT32_MIN) return reject(piece, "does not fit in an int");
     numbers.push_back(static_cast<int>(value));
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -379,10 +428,20 @@
 
 float GameUtils::GetStartVo(eng::Vec3 start, eng::Vec3 end, float gravity, float height,
                             float time) {
+  // The remaining inputs, to tell one throw from another in the log.
+  const auto inputs = [&] {
+    return " (from " + PointText(start) + " to " + PointText(end) + ", gravity " +
+           std::to_string(gravity) + ", height " + std::to_string(height) + ")";
+  };
   // Written as a negation so that a NaN time is refused as well.
   if (!(time > 0)) {
-    eng::Log::Error("[GameUtils]", "GetStartVo needs a positive time");
+    eng::Log::Error(kLogTag,
+                    "GetStartVo needs a positive time, got " + std::to_string(time) + inputs());
     return 0;
+  }
+  // Still computed, but the speed comes out too low to reach `height`.
+  if (gravity < 0) {
+    eng::Log::Warning(kLogTag, "GetStartVo expects gravity as a positive number" + inputs());
   }
   const float a = time / 2;
   // Solves height = v * a - gravity * a^2 / 2 for v at half the flight time, with gravity as a
@@ -413,33 +472,60 @@
 // --------------------------------------------------------------------------------
 
 void GameUtils::EnumerateFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  // Quiet by contract, so neither the error nor the folder is logged here.
   std::error_code ignored;
-  Walk(folder, files, ignored);
+  WalkReport unused;
+  Walk(folder, files, ignored, unused);
 }
 
 std::vector<fs::path> GameUtils::GetAllFiles(const fs::path& folder, std::error_code& error) {
   error.clear();
   std::vector<fs::path> files;
-  Walk(folder, files, error);
+  WalkReport report;
+  if (!Walk(folder, files, error, report)) {
+    // A warning only: the caller gets the error and judges it, but the code names no folder.
+    eng::Log::Warning(kLogTag, "GetAllFiles: stopped at " + PathText(report.stoppedAt) + ": " +
+                                   error.message() + " (root " + PathText(folder) + ", kept " +
+                                   std::to_string(files.size()) + " files from " +
+                                   std::to_string(report.foldersRead) + " folders)");
+  }
   return files;
 }
 
 std::optional<ScreenImage> GameUtils::TakeScreenShot() {
   eng::RenderSystem* render = eng::RenderSystem::Current();
   // The order matters: the null test guards the calls after it, and the frame is drawn before its
-  // pixels are read.
-  if (!render || !render->DrawFrame() || !render->GetRenderer()) {
-    eng::Log::Error("[GameUtils]", "TakeScreenShot: nothing to draw with");
+  // pixels are read. The tests are kept apart so that the log tells which one failed.
+  const char* cause = nullptr;
+  if (!render)
+    cause = "no render system";
+  else if (!render->DrawFrame())
+    cause = "the frame was not drawn";
+  else if (!render->GetRenderer())
+    cause = "no renderer";
+  if (cause) {
+    eng::Log::Error(kLogTag, std::string("TakeScreenShot: nothing to draw with, ") + cause);
     return std::nullopt;
   }
+  eng::IRenderer& renderer = *render->GetRenderer();
   std::vector<uint8_t> rgba;
   ScreenImage image;
-  if (!render->GetRenderer()->ReadPixels(rgba, image.width, image.height)) {
-    eng::Log::Error("[GameUtils]", "TakeScreenShot: the screen could not be read");
+  if (!renderer.ReadPixels(rgba, image.width, image.height)) {
+    eng::Log::Error(kLogTag, "TakeScreenShot: the screen could not be read (frame " +
+                                 std::to_string(renderer.Width()) + "x" +
+                                 std::to_string(renderer.Height()) +
+                                 (renderer.IsHeadless() ? ", headless)" : ", window)"));
     return std::nullopt;
   }
   const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   image.rgb.resize(pixels * 3);
+  // The image is still returned, so a partly black screenshot would otherwise go unexplained.
+  if (rgba.size() / 4 < pixels) {
+    eng::Log::Warning(kLogTag, "TakeScreenShot: only " + std::to_string(rgba.size() / 4) + " of " +
+                                   std::to_string(pixels) + " pixels were read (" +
+                                   std::to_string(image.width) + "x" +
+                                   std::to_string(image.height) + "), the rest stay black");
+  }
   // Copies three of every four bytes, dropping alpha: pixel 1 goes from bytes 4..6 to 3..5. The
   // second test stops at the end of a short buffer, leaving the remaining pixels black.
   for (size_t i = 0; i < pixels && i * 4 + 3 < rgba.size(); ++i) {
